The Flight Groups benchmarks do not measure three things a designer waits for on a 10,000 flight group mission: undoing a change, redoing it, and moving a block of selected rows. Time undo and redo separately, both for a craft type change written into every flight group and for the delete of one flight group, and report the memory the undo step holds. Time block moves too.

The two delete benchmarks also start from whatever selection the previous benchmark left. They should start with one selected row in the middle, and the Delete command should report the rows left.

The opening comment of this benchmark file lists what the designer waits for: the list changing, another flight group being picked, and one change being written into every selected flight group. The window has more commands whose cost grows with the mission. `UndoCommand`, `RedoCommand`, `MoveUp` and `MoveDown` are all public on `TForm1`, and none of them is timed here. With 10,000 flight groups these are plausible places for a slow path to hide.

Undo deserves its own numbers because it does not run the same code as the edit it reverts. The history keeps only the bytes that changed and restores them, along with the selection, and then the window has to show the result. A mass craft type change and a delete stress different parts of that. The first touches one small field in very many records, while the second changes the shape of the list and the references into it. I therefore want both cases.

There is a second weakness in the present code. All benchmarks share one `Editor`, passed by `std::ref`, so each starts from the state the previous one left. `ShipListRefreshAfterDelete` is registered straight after `ShipChangeOnEverySelectedFG`, which works on the whole list selected, and `DeleteCommandWithRefresh` never chooses a selection at all. It simply calls `DeleteFGOrMessage` on whatever is selected at that moment.

That matters because the Delete command acts on the selection. If every flight group were still selected, the first call would delete all but one, and the remaining calls would only reset that one. Whether the refresh benchmark happens to clear the selection first depends on what `RedrawFlightGroupList` does with it, which I would have to check. Running the delete benchmark alone through a filter gives yet another starting point. The benchmark should not depend on either.

So I give `Editor` a helper, `SelectMiddleRows`, that selects exactly a given number of rows around the middle and makes the first one current. It goes through the list's selection model with `ClearAndSelect`. The alternative is `list->setCurrentIndex`, as the row picking benchmark uses, but what that does to an existing selection depends on the view's selection mode, and it cannot select a block. `ShowSelection` from the list model header is also available, but it deliberately keeps the change of the current row quiet, whereas here the window should follow as it does for a user.

The order inside the helper matters. The current row is set first with `NoUpdate`, and the selection is made afterwards. Whatever the window does when the current row changes, the last step leaves exactly the requested rows selected. The selection signal is also what `selectAll` relies on, so the window should pick up the new set in the same way.

With 10,000 flight groups, `SelectMiddleRows(100)` computes `first` as 4950 and selects rows 4950 to 5049. `SelectMiddleRows(1)` selects row 4999. If the refresh benchmark has already removed 200 flight groups, the count is 9,800 and the single row becomes 4899. Today no row is chosen at the start of the delete benchmark for any of these counts.

For the delete command I also report `rows` at the end, as the refresh benchmark already does. Starting from 9,800 flight groups, 100 commands that each delete one leave 9,700. A result of 1 would reveal at once that a run had started with everything selected. At present the benchmark prints only a time, and that time would look pleasantly small in exactly the broken case.

The undo and redo timings share one function, `TimeHistoryStep`. It takes a history that holds one step and times one direction, running the opposite command with timing paused. I considered timing an undo and redo pair together, which would be shorter, but the designer waits for one command at a time, and a regression in one direction would be diluted by the other. Pausing the timer is already the practice in the refresh benchmark, and its overhead should be small beside commands measured in milliseconds. The untimed command is followed by a repaint as well, so its pending painting is not charged to the timed one.

Each history benchmark clears the undo history just before making its edit. This isolates the step, so `step_bytes`, read from `Bytes()`, describes that one edit. It also protects correctness: `DeleteOne` calls `DeleteSelectedFGs` directly and so probably bypasses the history, which means older steps may no longer fit the mission. I register the new benchmarks before the refresh benchmark, but clearing keeps them safe if someone changes the order.

The craft type case needs one more precaution, because an edit that changes nothing leaves no step. If every flight group already had type 5, writing 5 would give an empty history and the loop would time nothing. The setup therefore writes type 1, clears the history, and then writes type 5. The single step goes from 1 to 5 whatever the mission held before. If a step is missing all the same, the benchmark reports an error through `SkipWithError` instead of printing a meaningless time.

These benchmarks should also leave the mission at its size, because the refresh and delete benchmarks after them measure that size. In the undo direction each iteration ends with the change redone, so a final `UndoCommand` takes it out. In the redo direction the iteration already ends undone. After the delete case the mission is therefore back at 10,000 flight groups, and after the craft type case every flight group has type 1.

For moves I use a block of 100 adjacent rows and alternate down and up. From rows 4950 to 5049, the first iteration takes the block to 4951 to 5050 and the second takes it back. Moving in only one direction would also work for a while, but it would drift through the list and reorder the mission. With 50 iterations, an even number, the order ends as it began. The number of selected rows is reported and should read 100, which shows that the selection followed the block.

The flight group count is now needed in several places, so I put it behind `FlightGroupCount` and use it in `DeleteOne` and in the row picking benchmark too; both compute the same value as before. No existing benchmark name or iteration count changes. To check the result, I would run the whole set and then the delete command alone through a filter, expecting `rows` to be one lower per iteration than the starting count in both runs, a nonzero `step_bytes`, and no skipped benchmark.

@@ -1,12 +1,14 @@
 // The "Flight Groups" page of the editor window on a 10,000 flight group mission, offscreen: what
-// the designer waits for when the list changes, when another flight group is picked and when one
-// change is written into every selected flight group.
+// the designer waits for when the list changes, when another flight group is picked, when a block
+// of rows is moved, when one change is written into every selected flight group and when a change
+// is undone or redone.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTabWidget>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kFlightGroups = 10'000;
+// The adjacent rows that are moved together.
+constexpr int kMovedRows = 100;
 
 // Deletes ask nothing, so that they can be timed.
 struct Editor : GuiBenchEditor {
@@ -30,10 +34,25 @@
         window->findChild<QTabWidget*>("FGPages")->setCurrentIndex(0);  // "Ship"
     }
 
+    int FlightGroupCount() {
+        return static_cast<int>(Sess().CurrentMission().FlightGroups.size());
+    }
+
+    // Selects exactly `rows` adjacent rows around the middle of the list, the first of them
+    // current, whatever selection the benchmark before left.
+    void SelectMiddleRows(int rows) {
+        const int first = (FlightGroupCount() - rows) / 2;
+        const QModelIndex top = list->model()->index(first, 0);
+        const QModelIndex bottom = list->model()->index(first + rows - 1, 0);
+        QItemSelectionModel* selection = list->selectionModel();
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    }
+
     // Deletes the flight group in the middle of the list through the list operation, so that
     // the timed part is the list's own work.
     void DeleteOne() {
-        const int count = static_cast<int>(Sess().CurrentMission().FlightGroups.size());
+        const int count = FlightGroupCount();
         std::vector<bool> selected(static_cast<std::size_t>(count), false);
         selected[static_cast<std::size_t>(count / 2)] = true;
         DeleteSelectedFGs(Sess(), selected, count / 2);
@@ -44,6 +63,7 @@
 
 // Rows rebuilt, the view laid out again and painted once.
 void ShipListRefreshAfterDelete(benchmark::State& state, Editor& editor) {
+    editor.SelectMiddleRows(1);
     for (auto _ : state) {
         state.PauseTiming();
         editor.DeleteOne();
@@ -57,10 +77,12 @@
 // The whole Delete command as the user runs it: the list operation with its renumbering of
 // every reference, then the refresh and a repaint.
 void DeleteCommandWithRefresh(benchmark::State& state, Editor& editor) {
+    editor.SelectMiddleRows(1);
     for (auto _ : state) {
         editor.window->DeleteFGOrMessage();
         editor.list->viewport()->repaint();
     }
+    state.counters["rows"] = editor.list->model()->rowCount();
 }
 
 // Clicking another row with the "Ship" page shown, until the page is filled and the window
@@ -68,10 +90,27 @@
 void SelectFlightGroupOnShipPage(benchmark::State& state, Editor& editor) {
     int row = 0;
     for (auto _ : state) {
-        row = (row + 997) % static_cast<int>(editor.Sess().CurrentMission().FlightGroups.size());
+        row = (row + 997) % editor.FlightGroupCount();
         editor.list->setCurrentIndex(editor.list->model()->index(row, 0));
         editor.window->repaint();
     }
+}
+
+// A block of selected rows moved one place, down and up in turn, so that an even number of
+// iterations leaves the order as it was; the list rebuilt and painted.
+void MoveBlockOfFlightGroups(benchmark::State& state, Editor& editor) {
+    editor.SelectMiddleRows(kMovedRows);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        if (down) {
+            editor.window->MoveDown();
+        } else {
+            editor.window->MoveUp();
+        }
+        editor.list->viewport()->repaint();
+    }
+    state.counters["selected"] = static_cast<double>(editor.window->SelectedFlightGroups().size());
 }
 
 // One "Ship" page change written into all 10,000 selected flight groups (the craft type, with
@@ -85,6 +124,55 @@
         editor.list->viewport()->repaint();
     }
     state.counters["selected"] = static_cast<double>(editor.window->SelectedFlightGroups().size());
+}
+
+enum class TimedStep { Undo, Redo };
+
+// Times undoing (or redoing) the one step the history holds, with a repaint; the way back is not
+// timed. Leaves the step undone.
+void TimeHistoryStep(benchmark::State& state, Editor& editor, TimedStep step) {
+    const UndoHistory& history = editor.Sess().Undo;
+    if (!history.CanUndo()) {
+        state.SkipWithError("the edit left no step to undo");
+        return;
+    }
+    const bool undoing = step == TimedStep::Undo;
+    const auto timed = undoing ? &TForm1::UndoCommand : &TForm1::RedoCommand;
+    const auto back = undoing ? &TForm1::RedoCommand : &TForm1::UndoCommand;
+    TForm1& window = *editor.window;
+    if (!undoing) {
+        window.UndoCommand();
+    }
+    for (auto _ : state) {
+        (window.*timed)();
+        editor.list->viewport()->repaint();
+        state.PauseTiming();
+        (window.*back)();
+        editor.list->viewport()->repaint();
+        state.ResumeTiming();
+    }
+    if (undoing) {
+        window.UndoCommand();
+    }
+    state.counters["step_bytes"] = static_cast<double>(history.Bytes());
+}
+
+// The craft type of every flight group, from 1 to 5: written as 1 first, so that the step always
+// has something to change.
+void HistoryOfShipChange(benchmark::State& state, Editor& editor, TimedStep step) {
+    editor.list->selectAll();
+    editor.window->Edit(ControlEdit{"ShipBox", 1});
+    editor.Sess().Undo.Clear();
+    editor.window->Edit(ControlEdit{"ShipBox", 5});
+    TimeHistoryStep(state, editor, step);
+}
+
+// The delete of one flight group in the middle of the list.
+void HistoryOfDelete(benchmark::State& state, Editor& editor, TimedStep step) {
+    editor.SelectMiddleRows(1);
+    editor.Sess().Undo.Clear();
+    editor.window->DeleteFGOrMessage();
+    TimeHistoryStep(state, editor, step);
 }
 
 // Clicking the next region toggle with the "Orders" page shown, until the page shows that region's
@@ -152,8 +240,27 @@
                       vorlan::ArrivalTriggerChangeOnEverySelectedFG, std::ref(editor))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
+    RegisterBenchmark("MoveBlockOfFlightGroups", vorlan::MoveBlockOfFlightGroups, std::ref(editor))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
     RegisterBenchmark("ShipChangeOnEverySelectedFG", vorlan::ShipChangeOnEverySelectedFG,
                       std::ref(editor))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    RegisterBenchmark("UndoShipChange", vorlan::HistoryOfShipChange, std::ref(editor),
+                      vorlan::TimedStep::Undo)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    RegisterBenchmark("RedoShipChange", vorlan::HistoryOfShipChange, std::ref(editor),
+                      vorlan::TimedStep::Redo)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    RegisterBenchmark("UndoDelete", vorlan::HistoryOfDelete, std::ref(editor),
+                      vorlan::TimedStep::Undo)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    RegisterBenchmark("RedoDelete", vorlan::HistoryOfDelete, std::ref(editor),
+                      vorlan::TimedStep::Redo)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
     RegisterBenchmark("ShipListRefreshAfterDelete", vorlan::ShipListRefreshAfterDelete,
